The check that a queued window waits while the root is flagged removed proves nothing today: the root is already gone when the windows manager looks, so the check repeats the no-root case. It should exercise a removed root that is still in place. A removed modal child over a live root should also hold the queue back until it is gone, so that a regression in either case is caught.

The present lines call `AddFlags(8)` on the window `removed` and only then pass it to `SetRoot`. The fixture's `SetRoot` runs the widget manager's `Update`, which swaps the pending root in and then, in the same call, drops a root that is flagged removed. By the time `manager.Update()` runs, there is probably no root left. `record` is empty because there is nothing to open over, not because `CWindowsManager` noticed flag 8. If the manager lost its removed check, this part would still pass.

The cause is only the order of two calls, so I swap them: the window becomes the root while its flag word is 0, and it gets flag 8 afterwards. Nothing updates the widget manager between the flag and `manager.Update()`, so the root stays in place. I add an `ASSERT_EQ` that `GetRootWidget()` still returns `removed`, because that is the precondition that was silently missing. With the present order, I expect that assertion to find null. Using `app->SetRootWindow` without the widget manager's update would not help, since the window would then still be pending and not the root.

The manager's contract speaks of the topmost window, the end of the root's modal chain, and not of the root alone. A removed modal child is therefore the other half of the same rule, and it deserves its own test with a healthy root. I use a plain `CBaseWindow` as the child and set flag 8 directly. A game window that goes through `Close` would also be closing, and the closing check could then hide a missing removed check.

For the child case, `root` shows `removed` modally, the child gets flag 8, and "queued" is enqueued. The first `manager.Update()` must leave `record` empty and `IsEmpty()` false, and `root->GetModalWindow()` must still be `removed`, so the queue neither opens over the child nor replaces it. One `root->UpdateTree()` then closes the child, because a window's update closes a modal child marked removed and a plain window's `Hide` answers true. The next `manager.Update()` must give exactly {"queued shown"}, with "queued" as the root's modal window and the queue empty.

For the root case, take a manager that forgets flag 8. Under the present order it sees a null root, `record` stays empty and the check passes. Under the new order it sees a live `CBaseWindow` with flag 8, opens "queued" over it, and `EXPECT_TRUE(record.empty())` fails as it should. With the manager's documented behaviour, `record` is empty and `IsEmpty()` is false in both orders, so the existing expectations stay as they are. The fresh root installed afterwards still receives the queued window. Only test code changes, and the cases need no helper beyond `SetRoot` and `Window`.

@@ -114,8 +114,10 @@
     EXPECT_TRUE(record.empty());
 
     const zj::gui::CWindowPtr removed(new zj::gui::CBaseWindow());
+    SetRoot(removed);
+    // Flagged once in place: the widget manager drops a root that arrives removed.
     removed->AddFlags(8);
-    SetRoot(removed);
+    ASSERT_EQ(app->GetRootWidget(), removed);
     manager.Update();
     EXPECT_TRUE(record.empty());
     EXPECT_FALSE(manager.IsEmpty());
@@ -123,6 +125,31 @@
     SetRoot(zj::gui::CWindowPtr(new zj::gui::CBaseWindow()));
     manager.Update();
     EXPECT_EQ(record, std::vector<std::string>{"queued shown"});
+    EXPECT_TRUE(manager.IsEmpty());
+}
+
+// A modal child flagged removed, without closing first, holds the queue back until the
+// root's update has closed it; the root gets the queued window then.
+TEST_F(WindowsManagerTest, WaitsWhileTheRootsModalChildIsRemoved)
+{
+    const zj::gui::CWindowPtr root(new zj::gui::CBaseWindow());
+    SetRoot(root);
+    const zj::gui::CWindowPtr removed(new zj::gui::CBaseWindow());
+    root->ShowModal(removed);
+    removed->AddFlags(8);
+    CWindowsManager& manager = *app->GetWindowsManager();
+    manager.EnqueueWindow(Window("queued").get());
+    manager.Update();
+    EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(manager.IsEmpty());
+    EXPECT_EQ(root->GetModalWindow(), removed);
+
+    root->UpdateTree();
+    ASSERT_EQ(root->GetModalWindow(), nullptr);
+    manager.Update();
+    EXPECT_EQ(record, std::vector<std::string>{"queued shown"});
+    ASSERT_NE(root->GetModalWindow(), nullptr);
+    EXPECT_STREQ(root->GetModalWindow()->GetName().GetText(), "queued");
     EXPECT_TRUE(manager.IsEmpty());
 }
 
